The functions that render a transmission for the storage tests, `encode` and `encodePayload`, each have their own code for sizing a buffer from the encoder's sample count and filling it. The lookup of a streaming preset, with its unchecked dereference, is also written out four times. Someone who changes how samples are collected, or what is assumed about preset numbers, has to find and match each copy. Each of these rules should be stated once. The signatures, the samples returned and the block sizes requested from the encoders must stay as they are.

`encode` and `encodePayload` end with the same job. Both have an encoder that is ready to send, both allocate a `std::vector<float>` for the whole transmission, and both fill it through `render`. `encode` does this with one call whose room is the vector's size. `encodePayload` loops, asks for 1000 samples at a time and advances by the count that `render` returns. The single call is just the loop with a room large enough to finish in one pass, so one piece of code can serve both.

The second repetition is the preset lookup. `hear`, `encode` and `encodePayload` each open with `*RYX::streamPreset(preset)`, and `sampleRate` dereferences the same pointer with an arrow. `streamPreset` returns null for an unknown number, so all four places silently assume that the number is valid. That is acceptable in a test helper, but the assumption deserves to be written down in one place. I put it in `knownPreset`, whose comment says that the number must name an existing preset. I add no check there, because that would be a change of behaviour and not a simplification.

For the rendering I write a small function template, `renderAll`, that takes the encoder and the room per call. `FrameSynthesiser` and `PayloadEncoder` share no base class, and their total counts have different names, `total()` and `totalSamples()`. Both do declare `remaining()` and `render(float*, int)`, so a template over those two members fits without touching either class. `remaining()` is also the natural count here, since it is what `render` can still deliver. Directly after `start` or `prepare` nothing has been written yet, so it equals the total.

I could drop the room parameter and let both functions use blocks of 1000, since both encoder headers promise the same samples however the blocks are cut. I prefer to keep it. `preset_ends.h` documents blocks of 1000 for the payload only, and today `encode` exercises one large render. Passing `synthesiser.total()` keeps that single call, and passing 1000 keeps the payload's blocks, so the tests go on driving the encoders as they do now.

Take a payload transmission of 2500 samples. The present loop calls `render` at offsets 0, 1000 and 2000, gets 1000, 1000 and 500 samples, and stops when `at` reaches 2500. `renderAll` with a room of 1000 makes the same three calls at the same offsets. For nine valid characters in the 22050 Hz preset the stream header gives 46080 samples. `encode` now makes one `render` call with room 46080, and `renderAll` makes that same call once, because the returned count already ends the loop.

The empty case needs a look because the two functions treat it differently today. If `frameText` refuses the text it returns 0, `total()` is then 0, and the present `encode` still calls `render` with an empty vector's data pointer and room 0, which returns 0. With `renderAll` the loop condition is false at once and `render` is not called. The result is an empty vector either way. For a payload that `prepare` refuses, the loop is skipped today and is skipped in the shared version too. The loop relies on `render` returning a positive count while samples remain, and its declared contract of `min(room, remaining())` gives that for a positive room.

Both helpers go in an unnamed namespace inside `RYX_ENDS`. This source is compiled twice, in `default_build` and in `small_build`, and internal linkage keeps each build's helpers to itself. It also means that `preset_ends.h` needs no new declaration. The comments above `encode` and `encodePayload` currently explain the buffer sizing and the loop, so that explanation moves to `renderAll`, and what stays behind covers only the steps specific to each function.

The storage tests already compare the payload samples of the two builds, and that comparison passes through the shared loop on both sides. If I wanted to pin more, I would check that a refused text gives an empty result from `encode`, and that a payload whose length is not a multiple of 1000 comes back whole. The caller's code needs no change, because the four declared functions keep their parameters and return types.

@@ -9,13 +9,34 @@
 
 namespace RYX_ENDS {
 
+namespace {
+
+// Preset `number`, which must be one of the existing presets: an unknown number is not caught.
+const RYX::StreamPreset& knownPreset(int number) {
+    return *RYX::streamPreset(number);
+}
+
+// Everything a started encoder still has to send, asking for up to `room` samples (at least 1)
+// each time and advancing by whatever render returns: with a room of 1000, 2500 samples come as
+// 1000, 1000 and 500. An encoder with nothing to send gives an empty result.
+template <typename Encoder>
+std::vector<float> renderAll(Encoder& encoder, int room) {
+    std::vector<float> samples(static_cast<size_t>(encoder.remaining()));
+    for (size_t at = 0; at < samples.size();) {
+        at += static_cast<size_t>(encoder.render(samples.data() + at, room));
+    }
+    return samples;
+}
+
+}  // namespace
+
 // Sizes the arena for one robust receiver of the preset. The extra Arena::kLineBytes - 1 bytes
 // leave room for the arena to start on a line boundary wherever the vector's storage happens to
 // begin. Audio is fed in 256-sample blocks, so the last block is shorter: 600 samples go in as
 // 256, 256 and 88. The flush then emits any message still pending when the audio ends. Each text
 // is copied up to its first NUL.
 std::vector<std::string> hear(int preset, const std::vector<float>& audio) {
-    const RYX::StreamPreset& p = *RYX::streamPreset(preset);
+    const RYX::StreamPreset& p = knownPreset(preset);
     std::vector<unsigned char> memory(RYX::RobustReceiver::arenaBytes(&p.plan, 1, p.tuning) +
                                       RYX::Arena::kLineBytes - 1);
     RYX::Arena arena(memory.data(), memory.size());
@@ -31,40 +52,31 @@
     return texts;
 }
 
-// frameText writes the text's frame symbols into `frame` and returns how many it wrote. The
-// synthesiser must be started before total() gives the sample count, and then the whole
-// transmission is rendered in one call.
+// frameText writes the text's frame symbols into `frame` and returns how many it wrote. A room of
+// total() samples renders the whole transmission in one call.
 std::vector<float> encode(int preset, const char* text) {
-    const RYX::StreamPreset& p = *RYX::streamPreset(preset);
+    const RYX::StreamPreset& p = knownPreset(preset);
     RYX::ReedSolomonCodec codec;
     int frame[RYX::kMaxFrameLength];
     const int length = RYX::frameText(text, RYX::kTextSymbols, codec, frame);
     RYX::FrameSynthesiser synthesiser;
     synthesiser.start(p.plan, p.tuning, frame, length);
-    std::vector<float> samples(static_cast<size_t>(synthesiser.total()));
-    synthesiser.render(samples.data(), static_cast<int>(samples.size()));
-    return samples;
+    return renderAll(synthesiser, synthesiser.total());
 }
 
-// Any profile other than RYX_STREAM_PAYLOAD_FAST selects the robust profile. prepare() must run
-// before totalSamples() can size the buffer. The loop advances by whatever render returns, asking
-// for up to 1000 samples each time: 2500 samples come as 1000, 1000 and 500. A total of zero
-// leaves the result empty.
+// Any profile other than RYX_STREAM_PAYLOAD_FAST selects the robust profile. A payload that
+// prepare() refuses leaves the result empty.
 std::vector<float> encodePayload(int preset, int profile, const std::vector<uint8_t>& data) {
-    const RYX::StreamPreset& p = *RYX::streamPreset(preset);
+    const RYX::StreamPreset& p = knownPreset(preset);
     RYX::PayloadEncoder encoder(profile == RYX_STREAM_PAYLOAD_FAST ? RYX::PayloadProfile::Fast
                                                                    : RYX::PayloadProfile::Robust,
                                 p.plan, p.tuning.custom, p.tuning.sampleRate);
     encoder.prepare(data.data(), static_cast<int>(data.size()));
-    std::vector<float> samples(static_cast<size_t>(encoder.totalSamples()));
-    for (size_t at = 0; at < samples.size();) {
-        at += static_cast<size_t>(encoder.render(samples.data() + at, 1000));
-    }
-    return samples;
+    return renderAll(encoder, 1000);
 }
 
 float sampleRate(int preset) {
-    return RYX::streamPreset(preset)->tuning.sampleRate;
+    return knownPreset(preset).tuning.sampleRate;
 }
 
 }  // namespace RYX_ENDS
